The plot keys and the pointer drags are the window's rules for moving, turning and zooming the plot, but nothing checks them. A plot key listed twice, or one that already runs a command, is silently dead. A turn outside 0 to 359 degrees compiles and goes wrong only when the key is pressed. The drag rules are not a table at all, so buttons, Ctrl and distances have to be read out of branching code. Make the drags a table like the keys, and let such mistakes stop the build. Every key and drag must give the same step as today.

The file keeps its rules as tables where it can. WindowCommands is already guarded by InCommandOrder and a static_assert, so a misplaced command row cannot be built. The plot keys sit in a table of their own, kPlotKeys, but no such guard covers them. The drags are not in a table at all: they live in a switch inside StepForDrag. I want all three sets of rules on the same footing.

The key lookup returns the first row whose KeyCode matches. If someone gives a second row to a key that already has one, the second row compiles and is never found. The same happens with a key that also runs a command, because the window asks CommandForKey first and calls StepForKey only when it gets WC_None. In both cases the table promises something that the program does not do, and only a person trying the key would notice.

Angles have a similar trap. The comment above Turn says that the angles are stored as given and that callers pass them within 0 to 359, but nothing holds the key rows to it. A row written as Turn(-10, 0, 0) looks natural for a turn the other way, and it builds today. The space's Rotate is documented to fail with error 9 for a negative angle that is not a multiple of 360, so the mistake would probably surface as an error box on the first key press.

One reason that these checks cannot simply be added is that Move, Zoom and Turn are ordinary functions and kPlotKeys is only const. Its contents are not constant expressions, so a static_assert cannot read them, and the table may even be filled at program start. PlotStep is a plain aggregate of numbers and POINT3D is too, so marking the three helpers and the table constexpr is enough. The values in the rows stay as they are.

I also turn kPlotKeys from a std::array with a hand-counted size of 15 into a plain array, the form that WindowCommands already has. With the counted size, deleting a row and forgetting the number leaves a last row of zeros: KeyCode 0 with an empty step. A plain array takes its length from its rows, and the include of array is then no longer needed.

For the drags I choose one row per set of buttons, with two functions in it: one for the plain drag and one for Ctrl. The alternative is a row per pair of buttons and modifier, but then the middle button and left with right together would each need two rows that must agree, and a forgotten row would be a silent gap. With two columns, a drag that ignores Ctrl simply names the same function twice, and the whole set of gestures reads as four rows.

The four functions DragMoveXY, DragMoveZ, DragTurnXY and DragTurnZ carry the arithmetic of the present switch and lambdas unchanged: a fifth of the distance for the move in x and y, a quarter of the sum for the move in z, and ReduceDegrees for the turns. I considered storing scale factors in the row instead of functions. That would make the table pure data, but the moves divide as doubles while the turns reduce whole degrees, so each row would need a mode as well, and the result would be harder to read than a function name.

The three lookups share one small template, FindRow, which takes a table and the member that holds the code. It is constexpr, so the compile-time checks and the running program use the same search. That matters for the check against hidden rows: NoRowHidden asks whether FindRow, given a row's own code, returns that very row. If an earlier row has the same code, the addresses differ and the build stops. Checking with a separate loop could drift away from what the lookup really does.

Code 0 needs care. In WindowCommands it means that a command has no key, and several rows have it, so NoRowHidden passes over rows with code 0. CommandForKey still needs its own test for key code 0, because FindRow would otherwise return the first row without a key, and I leave that test alone. In the plot keys and the drags a code of 0 has no meaning, so their own checks refuse it.

The remaining checks stay close to what can really go wrong. PlotKeysReachable refuses a key of 0, a key that a command already uses, and a key listed twice. PlotKeysInRange refuses a row without an action, a zoom factor that is not above 0, and an angle outside 0 to 359. DragsReachable refuses an empty button set, a bit outside the three known buttons, a missing function and a repeated set. A button bit outside kAllButtons matters because StepForDrag masks Buttons before the lookup, so such a row could never match.

Take a left drag without modifiers that goes 3 pixels to the right and none up. Today the PB_Left case calls Move with 3 / 5 as doubles, which gives 0.6 in x and 0 in y and z. With the table, Buttons is 1, FindRow returns the first row of kDrags, and its Plain function DragMoveXY computes the same 0.6. With Ctrl and 10 pixels to the right, both forms give Turn(0, 350, 0), because ReduceDegrees(-10) is 350.

Combinations outside the table keep their answer as well. Left with middle held is 5 after masking; today that falls to the default case and returns an empty step. In the table no row has 5, FindRow returns nullptr, and StepForDrag returns the same empty step, as it does for no button at all. Middle alone and left with right together name the same function in both columns, so Ctrl makes no difference to them, just as the switch ignores exactlyCtrl in those cases.

On the key side, VK_NUMPAD2 finds its row and gives Turn(350, 0, 0) before and after. If I wrote Turn(-10, 0, 0) there, today's code would build and return an Alpha of -10, while the new code would stop at the static_assert on PlotKeysInRange. A second row for VK_UP would likewise build today and be ignored, and it would fail the check on PlotKeysReachable afterwards.

The existing tests call StepForKey, StepForDrag, CommandForKey and ReduceDegrees, and the signatures of these stay the same, so those tests are the right guard that no step changes. The static_asserts test the tables themselves each time the file is built, so they need no runtime counterpart. If a drag test is to be extended, the cases worth pinning are the two button sets that ignore Ctrl, checked with and without it, and a combination such as left with middle that must give PS_None.

@@ -1,14 +1,14 @@
 /*
  * Turns key codes and pointer moves into commands and plot steps, and carries the steps out on a
  * plot. StepForKey and StepForDrag only describe a change as a PlotStep; ApplyStep is what touches
- * the plot, so the tables can be used without one. The rest makes the texts and unique keys of
+ * the plot, so the tables can be used without one. A row of these tables that no input can reach,
+ * or a key's angle outside 0 to 359, stops the build. The rest makes the texts and unique keys of
  * list entries and the wording of the error boxes. Keys combine the local time with a random
  * number and are drawn again while the caller reports them as taken.
  */
 #include "shell/modMainWindow.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -31,16 +31,17 @@
     PlotStep Step;
 };
 
-PlotStep Move(double X, double Y, double Z) { return {PlotStep::PS_Translate, {X, Y, Z}}; }
-PlotStep Zoom(double Factor) { return {PlotStep::PS_Stretch, {0, 0, 0}, Factor}; }
-// The angles are stored as given, so callers pass them already within 0 to 359.
-PlotStep Turn(int32_t Alpha, int32_t Beta, int32_t Gamma)
+constexpr PlotStep Move(double X, double Y, double Z) { return {PlotStep::PS_Translate, {X, Y, Z}}; }
+constexpr PlotStep Zoom(double Factor) { return {PlotStep::PS_Stretch, {0, 0, 0}, Factor}; }
+// The angles are stored as given, so callers pass them already within 0 to 359: the key table is
+// checked for it below, and the drags use ReduceDegrees.
+constexpr PlotStep Turn(int32_t Alpha, int32_t Beta, int32_t Gamma)
 {
     return {PlotStep::PS_Rotate, {0, 0, 0}, 1, Alpha, Beta, Gamma};
 }
 
 // The plot keys; 350 degrees is a turn of 10 the other way.
-const std::array<KeyRow, 15> kPlotKeys = {{
+constexpr KeyRow kPlotKeys[] = {
     {VK_UP, Move(0, 0.5, 0)},
     {VK_DOWN, Move(0, -0.5, 0)},
     {VK_LEFT, Move(-0.5, 0, 0)},
@@ -56,7 +57,41 @@
     {VK_NUMPAD7, Turn(0, 0, 10)},
     {VK_NUMPAD3, Turn(0, 0, 350)},
     {VK_NUMPAD5, {PlotStep::PS_Rebuild}},
-}};
+};
+
+// The step for the distance of one pointer move, in pixels; to the right and upward are positive.
+using DragStep = PlotStep (*)(int64_t Right, int64_t Up);
+
+PlotStep DragMoveXY(int64_t Right, int64_t Up)
+{
+    // Divided as doubles to keep small drags: 3 pixels to the right move by 0.6, where whole
+    // numbers would give 0.
+    return Move(static_cast<double>(Right) / 5, static_cast<double>(Up) / 5, 0);
+}
+
+PlotStep DragMoveZ(int64_t Right, int64_t Up) { return Move(0, 0, static_cast<double>(Right + Up) / 4); }
+
+// A drag of 10 pixels to the right turns by 350 about y, the same step as keypad 6.
+PlotStep DragTurnXY(int64_t Right, int64_t Up) { return Turn(ReduceDegrees(Up), ReduceDegrees(-Right), 0); }
+
+// The two distances add up, so 10 right and 10 down cancel to no turn.
+PlotStep DragTurnZ(int64_t Right, int64_t Up) { return Turn(0, 0, ReduceDegrees(Right + Up)); }
+
+struct DragRow {
+    int32_t Buttons;    // the buttons held, exactly these
+    DragStep Plain;     // without Ctrl, or with Ctrl and another modifier
+    DragStep WithCtrl;  // with Ctrl as the one modifier
+};
+
+constexpr int32_t kAllButtons = PB_Left | PB_Right | PB_Middle;
+
+// The drags; one that does not heed Ctrl names the same step twice.
+constexpr DragRow kDrags[] = {
+    {PB_Left, DragMoveXY, DragTurnXY},
+    {PB_Right, DragMoveZ, DragTurnZ},
+    {PB_Middle, DragTurnXY, DragTurnXY},
+    {PB_Left | PB_Right, DragTurnZ, DragTurnZ},
+};
 
 // The shortest of the texts with 1 to 7 significant digits that reads back as Value.
 std::string SingleText(float Value)
@@ -119,6 +154,63 @@
 }
 static_assert(InCommandOrder(), "WindowCommands holds every command once, in the order of WindowCommand");
 
+// The first row of Table whose member Code holds Value; nullptr when there is none.
+template <typename Rows, typename Row>
+constexpr const Row* FindRow(const Rows& Table, int32_t Row::*Code, int32_t Value)
+{
+    for (const Row& row : Table)
+        if (row.*Code == Value)
+            return &row;
+    return nullptr;
+}
+
+// Whether FindRow finds each row by its own code, so that none hides behind an earlier one. Rows
+// with code 0 are passed over: a command without a key stores 0.
+template <typename Rows, typename Row>
+constexpr bool NoRowHidden(const Rows& Table, int32_t Row::*Code)
+{
+    for (const Row& row : Table)
+        if (row.*Code != 0 && FindRow(Table, Code, row.*Code) != &row)
+            return false;
+    return true;
+}
+static_assert(NoRowHidden(WindowCommands, &WindowCommandRow::VirtualKey), "No two commands share a key");
+
+// The window asks for a command first, so a plot key that runs one would never get to its step.
+constexpr bool PlotKeysReachable()
+{
+    for (const KeyRow& row : kPlotKeys)
+        if (row.KeyCode == 0 || FindRow(WindowCommands, &WindowCommandRow::VirtualKey, row.KeyCode) != nullptr)
+            return false;
+    return NoRowHidden(kPlotKeys, &KeyRow::KeyCode);
+}
+static_assert(PlotKeysReachable(), "kPlotKeys holds each key once and none that runs a command");
+
+constexpr bool IsReduced(int32_t Degrees) { return Degrees >= 0 && Degrees < 360; }
+
+constexpr bool PlotKeysInRange()
+{
+    for (const KeyRow& row : kPlotKeys) {
+        const PlotStep& step = row.Step;
+        if (step.Action == PlotStep::PS_None || !(step.Factor > 0))
+            return false;
+        if (!IsReduced(step.Alpha) || !IsReduced(step.Beta) || !IsReduced(step.Gamma))
+            return false;
+    }
+    return true;
+}
+static_assert(PlotKeysInRange(), "Each plot key has an action, a factor above 0 and angles within 0 to 359");
+
+// StepForDrag looks only at the bits of kAllButtons, so a row with any other bit would never match.
+constexpr bool DragsReachable()
+{
+    for (const DragRow& row : kDrags)
+        if (row.Buttons == 0 || (row.Buttons & ~kAllButtons) != 0 || row.Plain == nullptr || row.WithCtrl == nullptr)
+            return false;
+    return NoRowHidden(kDrags, &DragRow::Buttons);
+}
+static_assert(DragsReachable(), "kDrags holds each set of buttons once, with both of its steps");
+
 }  // namespace
 
 WindowCommand CommandForKey(int32_t KeyCode)
@@ -127,18 +219,14 @@
     // return WC_ShutDown.
     if (KeyCode == 0)
         return WC_None;
-    for (const WindowCommandRow& row : WindowCommands)
-        if (row.VirtualKey == KeyCode)
-            return row.Command;
-    return WC_None;
+    const WindowCommandRow* const row = FindRow(WindowCommands, &WindowCommandRow::VirtualKey, KeyCode);
+    return row != nullptr ? row->Command : WC_None;
 }
 
 PlotStep StepForKey(int32_t KeyCode)
 {
-    for (const KeyRow& row : kPlotKeys)
-        if (row.KeyCode == KeyCode)
-            return row.Step;
-    return {};
+    const KeyRow* const row = FindRow(kPlotKeys, &KeyRow::KeyCode, KeyCode);
+    return row != nullptr ? row->Step : PlotStep{};
 }
 
 int32_t ReduceDegrees(int64_t Degrees)
@@ -158,25 +246,11 @@
     const int64_t right = int64_t{X} - LastX;  // to the right is positive
     const int64_t up = int64_t{LastY} - Y;     // upward is positive
 
-    // A drag of 10 pixels to the right turns by 350 about y, the same step as keypad 6.
-    const auto turnXY = [&] { return Turn(ReduceDegrees(up), ReduceDegrees(-right), 0); };
-    // The two distances add up, so 10 right and 10 down cancel to no turn.
-    const auto turnZ = [&] { return Turn(0, 0, ReduceDegrees(right + up)); };
-
-    switch (Buttons & (PB_Left | PB_Right | PB_Middle)) {
-    case PB_Left:
-        // Divided as doubles to keep small drags: 3 pixels to the right move by 0.6, where whole
-        // numbers would give 0.
-        return exactlyCtrl ? turnXY() : Move(static_cast<double>(right) / 5, static_cast<double>(up) / 5, 0);
-    case PB_Right:
-        return exactlyCtrl ? turnZ() : Move(0, 0, static_cast<double>(right + up) / 4);
-    case PB_Middle:
-        return turnXY();
-    case PB_Left | PB_Right:
-        return turnZ();
-    default:
+    // No button and a combination without a row both leave the plot as it is.
+    const DragRow* const row = FindRow(kDrags, &DragRow::Buttons, Buttons & kAllButtons);
+    if (row == nullptr)
         return {};
-    }
+    return (exactlyCtrl ? row->WithCtrl : row->Plain)(right, up);
 }
 
 void ApplyStep(CPlotFunction& Plot, const PlotStep& Step)
